encodePng is documented to write straight alpha, but translucent images lose colour on the way into the file. The picture passes through a premultiplied juce::Image, so a pixel with low alpha comes back with coarsely rounded red, green and blue, and a fully transparent pixel is stored as black. Anyone who saves masks, glows or soft edges and edits them later gets wrong colours.

Each pixel's colour should be stored at its full eight-bit value, whatever its alpha. Opaque images should still be written as plain RGB with the same pixel values. The compressed bytes and the file size may differ from today's.

The header promises that encodePng writes eight bits per component "with (straight) alpha only when some pixel is not opaque". The present code does not quite deliver that. toJuceImage builds a juce::Image, fills it with setPixelColour, and encodePng passes the result to juce::PNGImageFormat. The choice between RGB and ARGB is right, but the ARGB container is the problem.

A juce::Image of type ARGB holds premultiplied pixels. setPixelColour takes a straight juce::Colour and multiplies red, green and blue by alpha before it stores them in eight bits each. The PNG writer then has to divide by alpha again to get straight components for the file. Both steps work on eight-bit integers, so whatever the multiplication rounds away is gone before the encoder sees it.

Take a pixel whose components come out of toEightBits as 255, 128, 64 and alpha 5. Premultiplied by 5/255, a component can only be a whole number from 0 to 5, so after the division each one is a multiple of 51. Red survives as 255, but 128 can only come back as a neighbour such as 102 or 153, and 64 becomes something like 51. With alpha 0 it is worse: all three components are multiplied to zero, and the file holds 0, 0, 0, 0 instead of 255, 128, 64, 0.

No different use of juce::Image fixes this. The RGB type has no alpha, and ARGB is premultiplied by definition, so anything that goes through PNGImageFormat has already lost the colours. Calling libpng directly would work, but it would tie this file to a library that it does not include today. The PNG container itself is small, and juce_core already has the one difficult part, a zlib compressor, in GZIPCompressorOutputStream. I therefore write the file directly: signature, IHDR, one IDAT and IEND.

The pixel conversion keeps its shape. toScanlines replaces toJuceImage and runs the same two loops with the same toEightBits calls, but it stores the results in a byte vector. PNG puts a filter type in front of every row, so a row takes one byte plus three or four per pixel. A two-pixel opaque row is 7 bytes long. The vector starts zeroed, and filter type 0 means unfiltered, so those leading bytes need no code of their own. The pixel from the example becomes the row 0, 255, 128, 64, 5, with nothing multiplied.

Leaving the rows unfiltered is a deliberate simplification. Filters only help compression and do not affect the decoded pixels. Smooth images may give somewhat larger files than an encoder that picks filters would produce. If size turns out to matter, a filter can be added inside toScanlines without touching the rest.

Each chunk needs a big-endian length, a four-letter type, its data and a CRC-32 over the type and the data. writeChunk does this, with a plain bitwise crcOf beside it. The checksum runs over compressed data, so a lookup table does not seem worth its lines yet. PNG limits a chunk's length to 2^31 - 1, so writeChunk returns false above that instead of writing a length that has wrapped round. The caller then gets the existing "the PNG encoder failed" result.

Two details of the compressor matter. Its default window setting produces a zlib stream, which is what IDAT requires; the gzip or raw variants would make the file unreadable. It also holds back its last block until it is flushed, so encodePng flushes it before it reads the pixels stream. Without that flush the IDAT chunk would be cut short.

Opaque images take the same path. I could keep PNGImageFormat for them, but then two encoders would have to agree for no gain. They get colour type 2, three bytes per pixel and the same eight-bit values as now, and only the compressed bytes differ. An image with any pixel below full alpha gets colour type 6. That decision still comes from isOpaque, which is now asked once so that the IHDR fields and the row layout cannot disagree.

The signature of encodePng stays as it is, and so do its failure text and the way the output stream starts at the beginning of bytes. ImageFiles.cpp just returns the result of encodePng, so it needs no change. The comment at the top of the file says that both directions go through JUCE's formats, which is now true only of decode, so it has to be reworded.

A test should look at the stored bytes rather than call decode, because decode still goes through juce::Image and would premultiply the colours again. It can inflate the IDAT data and expect 0, 255, 128, 64, 5 for the single translucent pixel, and 0, 255, 128, 64, 0 for its fully transparent twin. It should also check that the colour type is 2 for an opaque image and 6 otherwise. The checksum of the empty IEND chunk is always AE 42 60 82, which pins down crcOf. Decoding an opaque image with JUCE and comparing its pixels then confirms that an independent reader accepts the container.

@@ -1,12 +1,14 @@
 /*
- * Implements decode and encodePng through JUCE's own image formats, converting between juce::Image
- * and the float image pixel by pixel, and reports the codecs as supported.
+ * Implements decode through JUCE's own image formats, converting from juce::Image to the float
+ * image pixel by pixel, and encodePng by writing the PNG chunks itself, since a juce::Image would
+ * premultiply the colours. Reports the codecs as supported.
  */
 #include "CodedImageFormats.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace codedimages
 {
@@ -14,6 +16,8 @@
 namespace
 {
     using graphics::reference::FloatImage;
+
+    constexpr juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
     juce::uint8 toEightBits (float value)
     {
@@ -27,6 +31,34 @@
     {
         // An image without pixels counts as opaque.
         return std::all_of (image.getPixels().begin(), image.getPixels().end(), [] (auto& p) { return p.a >= 1.0f; });
+    }
+
+    juce::uint32 crcOf (const juce::MemoryBlock& data)
+    {
+        juce::uint32 crc = 0xffffffffu;
+
+        for (const auto byte : data)
+        {
+            crc ^= (juce::uint8) byte;
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return ~crc;
+    }
+
+    bool writeChunk (juce::OutputStream& out, const char* type, const juce::MemoryBlock& data)
+    {
+        // The checksum covers the type and the data, but not the length in front of them.
+        juce::MemoryBlock checked (type, 4);
+        checked.append (data.getData(), data.getSize());
+
+        // PNG limits a chunk's length to 2^31 - 1.
+        return data.getSize() <= 0x7fffffffu
+            && out.writeIntBigEndian ((int) data.getSize())
+            && out.write (checked.getData(), checked.getSize())
+            && out.writeIntBigEndian ((int) crcOf (checked));
     }
 
     FloatImage toFloatImage (const juce::Image& decoded)
@@ -44,21 +76,28 @@
         return image;
     }
 
-    juce::Image toJuceImage (const FloatImage& image)
+    std::vector<juce::uint8> toScanlines (const FloatImage& image, bool withAlpha)
     {
-        // An opaque image becomes RGB, so the PNG carries no alpha channel; the false leaves the
-        // pixels uncleared, since every one is set below.
-        juce::Image encoded (isOpaque (image) ? juce::Image::RGB : juce::Image::ARGB, image.getWidth(), image.getHeight(), false);
-        juce::Image::BitmapData pixels (encoded, juce::Image::BitmapData::writeOnly);
+        // Every row starts with its filter type; the zero that the vector holds there means
+        // unfiltered.
+        const size_t channels = withAlpha ? 4 : 3;
+        const auto rowSize = 1 + channels * (size_t) image.getWidth();
+        std::vector<juce::uint8> scanlines (rowSize * (size_t) image.getHeight());
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto p = image.getPixel (x, y);
-                pixels.setPixelColour (x, y, juce::Colour (toEightBits (p.r), toEightBits (p.g), toEightBits (p.b), toEightBits (p.a)));
+                auto* dest = scanlines.data() + (size_t) y * rowSize + 1 + (size_t) x * channels;
+                dest[0] = toEightBits (p.r);
+                dest[1] = toEightBits (p.g);
+                dest[2] = toEightBits (p.b);
+
+                if (withAlpha)
+                    dest[3] = toEightBits (p.a);
             }
 
-        return encoded;
+        return scanlines;
     }
 }
 
@@ -88,9 +127,28 @@
     // The false makes the stream write from the start of bytes rather than append to what it
     // holds.
     juce::MemoryOutputStream out (bytes, false);
-    juce::PNGImageFormat png;
+    const auto withAlpha = ! isOpaque (image);
 
-    if (! png.writeImageToStream (toJuceImage (image), out))
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian (image.getWidth());
+    header.writeIntBigEndian (image.getHeight());
+
+    // Bit depth, colour type (6 is RGB with alpha, 2 is RGB), compression, filtering, interlacing.
+    for (const int field : { 8, withAlpha ? 6 : 2, 0, 0, 0 })
+        header.writeByte ((char) field);
+
+    // The compressor's default format is zlib, which IDAT needs; the flush ends its stream.
+    const auto scanlines = toScanlines (image, withAlpha);
+    juce::MemoryOutputStream pixels;
+    juce::GZIPCompressorOutputStream compressor (pixels);
+    const auto compressed = compressor.write (scanlines.data(), scanlines.size());
+    compressor.flush();
+
+    if (! (compressed
+           && out.write (pngSignature, sizeof (pngSignature))
+           && writeChunk (out, "IHDR", header.getMemoryBlock())
+           && writeChunk (out, "IDAT", pixels.getMemoryBlock())
+           && writeChunk (out, "IEND", {})))
         return juce::Result::fail ("the PNG encoder failed");
 
     return juce::Result::ok();
